When the cursor is over an empty part of the drawing, elementos_en_punto goes through the document's whole element list twice: once for the curves, points and values, and again for tables, texts and bitmaps. The second pass happens even when the document holds none of those three, and a hit test runs on every mouse move, so large constructions pay double for pointing at nothing. Make the search for tables, texts and bitmaps cost no more than their place in the list requires. The candidates, their order and their number must stay exactly as they are.

elementos_en_punto starts with a walk over the document's list that tests each element the filter accepts. Step 5 then looks for areas, meaning tables, texts and bitmaps, when that walk leaves no candidate or when the first candidate is a locus. To find them it starts again at primero and visits every node, calling mostrado on each and clase_de on each one that passes it. The only thing that can spare it this second pass is a filter that refuses all three area classes. Whether the document contains any area plays no part in the decision.

This matters because n == 0 is probably the usual state while the mouse travels across the canvas. The comment at the top of the file says that the whole walk runs on every mouse move and that there is no spatial index, so the length of the list is the basic cost of a hit test. The first walk already computes the class of each element it visits, which is all that is needed to know where the areas are. At present that knowledge is thrown away and worked out again in step 5.

I therefore let the first walk record the stretch of the list that contains the accepted areas. The variable area points at the first one, and fin_areas at the node after the last one. Step 5 runs from area to fin_areas, and does not run at all when area is null. An area met in the first walk is only noted and gets no test there, because its box test belongs to step 5 and should be paid for only when step 5 needs it. Testing the boxes straight away would also give a single walk, but it would spend box tests on moves where a curve or a point is already hit.

Collecting the areas in an array is the other obvious choice. It would avoid visiting the nodes between two distant areas, but it needs a capacity and a rule for what happens beyond it. Two pointers need neither. The worst case, with one text at the head of the list and another at the tail, costs about what step 5 costs today, and never visits more nodes than it does now.

The delicate case is a walk that stops early because n reaches max_bajo_cursor. The elements after that point are unseen, yet step 5 can still run, since the animation filter can shrink n again. For this reason e is declared outside the loop. If it is not null when the loop ends, it is the first unseen node, so area falls back to it when nothing was noted before, and fin_areas becomes null so that the stretch reaches the end of the list. Without this, a text late in the list would be lost in that situation.

Two conditions need care to keep the results equal. Step 5 does not look at definido today, so an area is noted before the definido test, and an undefined text whose box test succeeds is still offered. Visibility is still decided in step 5 by mostrado, and a hidden area can at most make the stretch longer. Inside the stretch, es_clase_area rejects other classes, and also the negative class, before filtro is indexed. The box tests remain inside acierta, so a failure still counts as a miss.

Take a list of 400 elements, the cursor over nothing and a filter that accepts texts. With no area in the document, the present code visits 400 nodes and then 400 more, while the new code visits 400 and skips step 5. With two texts at positions 120 and 125, the present total is again 800. The new code visits 400 and then the 6 nodes from 120 to 125, and it tests the same two boxes in the same order.

A test should pin down the results, not the node counts. It should cover a text alone under the cursor, a text together with a locus, two overlapping areas in list order, an undefined text, and a filter that refuses texts but accepts bitmaps. The early stop deserves its own case: more than max_bajo_cursor elements under the cursor in modo_animacion, all without a free parameter, followed by a text that must still be returned. The signature is unchanged, so the mouse controller, the redraw code and the benchmark call the function as before.

@@ -2,6 +2,8 @@
 // test that fits each class, then a fixed sequence of priority rules that
 // depend on the tool. The whole walk runs on every mouse move; there is no
 // spatial index, so each test must stay a handful of arithmetic operations.
+// The walk also notes where the areas (tables, texts, bitmaps) lie, so that
+// looking at them covers that stretch of the list and not the list again.
 #include <cmath>
 
 #include "drawing/deteccion.h"
@@ -60,6 +62,18 @@
 punto pos(const elem* e) { return e ? punto{e->x, e->y} : punto{}; }
 
 bool es_punto(const elem* e) { return clase_de(e) == clase_punto; }
+
+// The classes pointed at by their whole box, behind everything else.
+bool es_clase_area(int32_t clase) {
+  return clase == clase_tabla || clase == clase_texto || clase == clase_bitmap;
+}
+
+// P inside the box of an area of the given class.
+bool en_area(const elem* e, int32_t clase, punto P) {
+  if (clase == clase_tabla) return en_tabla(e, P) != 0;
+  if (clase == clase_texto) return en_texto(e, P) != 0;
+  return clase == clase_bitmap && en_bitmap(e, P) != 0;
+}
 
 // Keeps, in order, the candidates that pass; returns the new count.
 template <class F> int conserva(elem** out, int n, F pasa) {
@@ -171,14 +185,29 @@
 
 int elementos_en_punto(const int32_t* filtro, elem** out, punto P) {
   int n = 0;
-  elem* primero = doc_actual ? doc_actual->primero() : nullptr;
-
-  // 1. The walk.
-  for (elem* e = primero; e && n < max_bajo_cursor; e = e->sig) {
+  // The stretch of the list, from area up to fin_areas (not included), that
+  // holds every area the filter accepts.
+  elem* area = nullptr;
+  elem* fin_areas = nullptr;
+
+  // 1. The walk. Areas are only noted here, for step 5.
+  elem* e = doc_actual ? doc_actual->primero() : nullptr;
+  for (; e && n < max_bajo_cursor; e = e->sig) {
     const int32_t c = clase_de(e);
-    if (c < 0 || !filtro[c] || !e->definido || !mostrado(e)) continue;
+    if (c < 0 || !filtro[c]) continue;
+    if (es_clase_area(c)) {
+      if (!area) area = e;
+      fin_areas = e->sig;
+      continue;
+    }
+    if (!e->definido || !mostrado(e)) continue;
     elem* candidato = nullptr;
     if (acierta([&] { return (candidato = prueba(e, c, P)) != nullptr; })) out[n++] = candidato;
+  }
+  // A walk stopped by a full out has not seen the rest, which may hold areas.
+  if (e) {
+    if (!area) area = e;
+    fin_areas = nullptr;
   }
 
   // 2. Animation: only what has a free parameter to run.
@@ -217,15 +246,11 @@
   }
 
   // 5. Areas, when nothing else is there or only a locus is.
-  if ((n == 0 || out[0]->tipo == k_lugar_geometrico) && (filtro[clase_tabla] || filtro[clase_texto] || filtro[clase_bitmap])) {
-    for (elem* e = primero; e && n < max_bajo_cursor; e = e->sig) {
-      if (!mostrado(e)) continue;
+  if (area && (n == 0 || out[0]->tipo == k_lugar_geometrico)) {
+    for (e = area; e != fin_areas && n < max_bajo_cursor; e = e->sig) {
       const int32_t c = clase_de(e);
-      bool si = false;
-      if (c == clase_tabla && filtro[clase_tabla]) si = acierta([&] { return en_tabla(e, P) != 0; });
-      else if (c == clase_texto && filtro[clase_texto]) si = acierta([&] { return en_texto(e, P) != 0; });
-      else if (c == clase_bitmap && filtro[clase_bitmap]) si = acierta([&] { return en_bitmap(e, P) != 0; });
-      if (si) out[n++] = e;
+      if (!es_clase_area(c) || !filtro[c] || !mostrado(e)) continue;
+      if (acierta([&] { return en_area(e, c, P); })) out[n++] = e;
     }
   }
 
